The picture benchmark measures fitting alone, although an owner can also have pictures squared on white and watermarked. Nobody can tell from it what those two treatments cost in CPU time, or how much memory five workers need when photos are squared or marked at once.

Both the cpu and memory modes should also report squaring, watermarking and the two together. CPU cost should stand beside that of fitting the same picture alone, and skip squaring where the picture is already square. Each memory figure should start from comparable memory. Existing fitting figures keep their wording and targets.

Both modes of this benchmark exercise one path through `prepare_picture`. The cpu mode passes a default `PictureTreatment` called `fit`, and the memory mode passes `{}`, which is the same thing. In that struct `square` is false and `watermark` is null by default, so neither mode ever squares a picture or lays a mark on it.

This matters because fitting is probably the cheapest of the things an owner can ask for. The JPEG codec has a streaming transcode that fits a 24-megapixel photo without holding its pixels. `squared_on_white` and `apply_watermark` both work on a `Raster`, so a treated photo most likely has to be decoded whole. I have not checked that inside `prepare_picture`, and giving a number for it is exactly what the benchmark is for.

The sizes show why the memory figure deserves attention. A 6000 × 4000 RGB raster takes 72,000,000 bytes, and its white square of 6000 × 6000 takes 108,000,000. If five workers each hold one such square at full size, that is 540,000,000 bytes, about 515 MB in the units the benchmark prints. That alone passes the 400 MB target printed for fitting. The shrinking may happen earlier and keep the real figure lower, but today there is no way to tell.

I describe the treatments once and let both modes go through the same list: fitting, fitting and squaring, fitting and watermarking, and all three. Each entry has a name that reads properly in the output and the `PictureTreatment` to pass. Fitting stays on in every entry, since the struct's default is `fit = true` and the result must still come under the byte limit.

The watermark needs a mark. The file's `photo` function, called with four channels and no grain, already draws a disc with transparency around it, so a 1000 × 1000 picture of that kind serves. I set its opacity to 50 so that blending is exercised, and leave the place and the 20 percent width at their defaults. The struct holds only a pointer to the `Watermark`, so the mark lives in a function-local static that outlasts every use.

In cpu mode, the vips comparison belongs to fitting, and the vips block is skipped by a `continue` when the tools are missing. Measuring the treatments after that `continue` would lose them on a machine without vips. Measuring them before it would put them between our fitting line and the vips line that is compared with it. So I let the present loop finish, keep each picture's fitting median, and then go over the same inputs a second time for the treatments.

I do not add a vips reference for the treatments. A fair one would need vips to make the same square and the same blend at the same margin, which is a harder equivalence to establish than matching size and quality. The useful question is what a treatment adds, so each line gives its time as a multiple of fitting the same picture alone.

Squaring a picture that is already square does nothing, as the contract of `prepare_picture` says. The 2,000 × 2,000 WebP and the 1,600 × 1,600 PNG are both square, so a squaring figure for them would be the fitting figure under a misleading name. I compare the source's width and height and skip the squaring entries when they are equal. The 24-megapixel JPEG therefore gets three extra lines and each of the other two pictures gets one for the watermark, five in all.

The timing loop is now needed in two places, so it becomes a helper that returns the median and hands back the last result. The fitting figure is still the median of `runs` calls with a default treatment, so `ours` becomes a plain number and its ratio to vips is computed from the same median as before. The output line for fitting keeps its text.

The memory mode needs more care than a loop around the present measurement. It reads VmRSS, resets the peak, runs the workers and reads VmHWM. If four treatments ran one after another in the same process, memory the allocator kept from the first would sit in the second one's starting figure, and the difference above it would come out too small. Calling `return_free_memory` between treatments could reduce this, but would not guarantee an equal start.

Instead, each treatment runs in a forked child. The parent draws the photos and the mark once, before the first fork, and no worker thread ever runs in the parent, so every child starts from practically the same memory. The VmRSS reading and the peak reset go through `/proc/self`, which in the child means the child. Drawing the mark beforehand also keeps its allocation out of the measured rise above the starting figure.

Two details come with forking. Text still buffered in stdout would be printed again by the child, so the parent flushes before the fork, and the child flushes before `_Exit`, which does not do it. A child may also die on a signal, for example if the kernel kills it for lack of memory. That must not pass for success, so anything but a normal exit is reported with the treatment's name and makes the mode return 1.

As an example, the memory mode today prints one line, "five workers fitting 24-megapixel JPEGs", ending in "(target <= 400 MB)". Afterwards that line has the same wording and target, and three more follow, such as "five workers fitting and squaring 24-megapixel JPEGs". The new ones carry no target, because none has been decided and a made-up one would mislead. For the WebP, the cpu mode adds one line, "2,000 x 2,000 WebP, fitting and watermarking", with its multiple of fitting alone.

Failures should stay visible. In cpu mode, a treatment that leaves the picture unchanged, cannot be decoded again, or was asked to square and gives unequal sides stops the run with status 1. In memory mode the present check on empty or oversized results still returns 1, now with a short message, since there are several treatments it could belong to. For this program the things to pin down are that the fitting lines read as before, that square inputs get no squaring line, and that both modes exit with 0 when everything is made.

@@ -1,6 +1,7 @@
-// Fitting pictures: the imaging room's CPU time against the libvips command
-// line making the same file (same format, size and JPEG quality), and the
-// peak memory of five workers fitting 24-megapixel photos at once. The
+// Preparing pictures: the imaging room's CPU time for fitting against the
+// libvips command line making the same file (same format, size and JPEG
+// quality), the CPU time of squaring and watermarking against fitting alone,
+// and the peak memory of five workers at 24-megapixel photos at once. The
 // pictures are drawn at start: a 6000 × 4000 photo of about 6 MB, a
 // 2,000 × 2,000 WebP and a 1,600 × 1,600 PNG with transparency.
 //   corvena_picture_bench cpu|memory
@@ -77,6 +78,43 @@
     return all;
 }
 
+// The owner's mark: a disc with transparency around it, laid half
+// see-through at the default place and width.
+const Watermark& owner_mark() {
+    static const Watermark mark = [] {
+        Watermark made;
+        made.mark = photo(1000, 1000, 4, 0);
+        made.opacity = 50;
+        return made;
+    }();
+    return mark;
+}
+
+// What an owner can ask for; every treatment includes the fitting.
+struct Treatment {
+    const char* name;
+    PictureTreatment asked;
+};
+
+std::vector<Treatment> treatments() {
+    std::vector<Treatment> all;
+    const auto add = [&](const char* name, bool square, const Watermark* mark) {
+        PictureTreatment asked;
+        asked.square = square;
+        asked.watermark = mark;
+        all.push_back({name, asked});
+    };
+    add("fitting", false, nullptr);
+    add("fitting and squaring", true, nullptr);
+    add("fitting and watermarking", false, &owner_mark());
+    add("fitting, squaring and watermarking", true, &owner_mark());
+    return all;
+}
+
+bool fitting_alone(const PictureTreatment& asked) {
+    return !asked.square && asked.watermark == nullptr;
+}
+
 // Which quality of the fitting's ladder (90, 82, 75) gives a luminance
 // table starting with `first` (libjpeg's scaling of the standard table,
 // whose first entry is 16).
@@ -130,6 +168,51 @@
 
 constexpr int runs = 5;
 
+// The median CPU time of preparing a picture `runs` times; `result` is what
+// the last run made.
+double treated_cpu(const std::string& bytes, const PictureTreatment& asked,
+                   PreparedPicture& result) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const double before = process_cpu();
+        result = prepare_picture(bytes, asked);
+        times.push_back(process_cpu() - before);
+    }
+    return median(times);
+}
+
+// The treatments beyond fitting, each against fitting the same picture alone
+// (`fitting` holds that time for each of `all`).
+int treatments_cpu(const std::vector<Input>& all, const std::vector<double>& fitting) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Raster source;
+        decode_picture(all[i].bytes, default_max_picture_pixels, source);
+        const bool is_square = source.width == source.height;
+        for (const Treatment& treatment : treatments()) {
+            // Squaring does nothing to a square picture: there is no cost to tell.
+            if (fitting_alone(treatment.asked) || (is_square && treatment.asked.square)) continue;
+            PreparedPicture result;
+            const double cpu = treated_cpu(all[i].bytes, treatment.asked, result);
+            Raster out;
+            if (!result.changed ||
+                decode_picture(result.bytes, default_max_picture_pixels, out) !=
+                    PictureFault::none ||
+                (treatment.asked.square && out.width != out.height)) {
+                std::printf("%s, %s: not made (fault %d)\n", all[i].name, treatment.name,
+                            static_cast<int>(result.fault));
+                return 1;
+            }
+            std::printf(
+                "%s, %s: %.0f ms CPU (median of %d) -> %s %d x %d, %.2f MB: %.2f times fitting "
+                "alone\n",
+                all[i].name, treatment.name, cpu * 1000, runs,
+                result.format == PictureFormat::jpeg ? "JPEG" : "PNG", out.width, out.height,
+                result.bytes.size() / 1048576.0, cpu / fitting[i]);
+        }
+    }
+    return 0;
+}
+
 int cpu_mode() {
     const bool vips = have_vips();
     if (!vips)
@@ -137,15 +220,12 @@
             "vips and vipsthumbnail not found (Debian: libvips-tools): the reference is "
             "skipped\n");
     test::TempFolder folder;
-    for (const Input& input : inputs()) {
-        PictureTreatment fit;
-        std::vector<double> ours;
+    const std::vector<Input> all = inputs();
+    std::vector<double> fitting;
+    for (const Input& input : all) {
         PreparedPicture result;
-        for (int run = 0; run < runs; ++run) {
-            const double before = process_cpu();
-            result = prepare_picture(input.bytes, fit);
-            ours.push_back(process_cpu() - before);
-        }
+        const double ours = treated_cpu(input.bytes, {}, result);
+        fitting.push_back(ours);
         Raster out;
         if (!result.changed ||
             decode_picture(result.bytes, default_max_picture_pixels, out) != PictureFault::none) {
@@ -155,7 +235,7 @@
         const bool jpeg = result.format == PictureFormat::jpeg;
         const int quality = jpeg ? jpeg_quality(result.bytes) : 0;
         std::printf("%s, %.2f MB: ours %.0f ms CPU (median of %d) -> %s %d x %d, %.2f MB%s\n",
-                    input.name, input.bytes.size() / 1048576.0, median(ours) * 1000, runs,
+                    input.name, input.bytes.size() / 1048576.0, ours * 1000, runs,
                     jpeg ? "JPEG" : "PNG", out.width, out.height, result.bytes.size() / 1048576.0,
                     jpeg ? (" at quality " + std::to_string(quality)).c_str() : "");
         if (!vips) continue;
@@ -193,19 +273,24 @@
         read_whole_file(folder.file(jpeg ? "out.jpg" : "out.png"), made);
         std::printf("  vips %.0f ms CPU (median of %d), %.2f MB: ratio %.2f (target <= 1.5)\n",
                     median(theirs) * 1000, runs, made.size() / 1048576.0,
-                    median(ours) / median(theirs));
-    }
-    return 0;
-}
-
-// Five workers, each fitting its own 24-megapixel photo at the same moment.
-int memory_mode() {
+                    ours / median(theirs));
+    }
+    return treatments_cpu(all, fitting);
+}
+
+// A 24-megapixel photo for each of the five workers.
+std::vector<std::string> worker_photos() {
     std::vector<std::string> photos;
     for (int i = 0; i < 5; ++i) {
         std::string jpeg;
         encode_jpeg(photo(6000, 4000, 3, 14 + i), 92, jpeg);
         photos.push_back(std::move(jpeg));
     }
+    return photos;
+}
+
+// Five workers, each treating its own photo at the same moment.
+int workers_peak(const std::vector<std::string>& photos, const Treatment& treatment) {
     double input_mb = 0;
     for (const std::string& p : photos)
         input_mb += p.size() / 1048576.0;
@@ -214,16 +299,46 @@
     std::vector<std::thread> workers;
     std::vector<std::size_t> sizes(photos.size());
     for (std::size_t i = 0; i < photos.size(); ++i)
-        workers.emplace_back([&, i] { sizes[i] = prepare_picture(photos[i], {}).bytes.size(); });
+        workers.emplace_back(
+            [&, i] { sizes[i] = prepare_picture(photos[i], treatment.asked).bytes.size(); });
     for (std::thread& worker : workers)
         worker.join();
     const long peak_kb = bench::resident_kb("VmHWM:");
     std::printf(
-        "five workers fitting 24-megapixel JPEGs (%.1f MB of input in all): peak resident %.0f "
-        "MB, %.0f MB above the %.0f MB before (target <= 400 MB)\n",
-        input_mb, peak_kb / 1024.0, (peak_kb - before_kb) / 1024.0, before_kb / 1024.0);
+        "five workers %s 24-megapixel JPEGs (%.1f MB of input in all): peak resident %.0f "
+        "MB, %.0f MB above the %.0f MB before%s\n",
+        treatment.name, input_mb, peak_kb / 1024.0, (peak_kb - before_kb) / 1024.0,
+        before_kb / 1024.0, fitting_alone(treatment.asked) ? " (target <= 400 MB)" : "");
     for (std::size_t size : sizes)
-        if (size == 0 || size > default_max_picture_bytes) return 1;
+        if (size == 0 || size > default_max_picture_bytes) {
+            std::printf("  a worker's picture came out empty or too large\n");
+            return 1;
+        }
+    return 0;
+}
+
+// The same in a child process, so that each treatment starts from the same
+// memory and not from what the one before it left in the heap.
+int workers_peak_in_child(const std::vector<std::string>& photos, const Treatment& treatment) {
+    std::fflush(stdout);  // else the child would print the waiting text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int failed = workers_peak(photos, treatment);
+        std::fflush(stdout);
+        std::_Exit(failed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::printf("five workers %s: the measuring process did not finish\n", treatment.name);
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+int memory_mode() {
+    const std::vector<std::string> photos = worker_photos();
+    for (const Treatment& treatment : treatments())
+        if (workers_peak_in_child(photos, treatment) != 0) return 1;
     return 0;
 }
 
